The cycle collector tests always collect at once, so the two conditions that put a collection off are untested. Cover both: no garbage is freed while a CycleCollectionHold is alive, nested holds included, and CollectCyclesIfMany leaves a short candidate list alone but frees everything once the list passes kCycleCandidateBound. A collection in the middle of a script run would be dangerous, so a regression here must show.

The present cases call CollectCycles directly and check what it frees. The collector also promises to wait in two situations. While a CycleCollectionHold exists on the thread, CollectCycles does nothing, because script code may hold a unit by a plain pointer without counting it. CollectCyclesIfMany collects only when the candidates have grown past kCycleCandidateBound, which is 4096. No case exercises either promise, so a broken hold counter or a reversed comparison would pass unnoticed.

Both checks need the same kind of garbage: an object whose only remaining reference is its own property. With NewHeld and Link that takes three steps. The object starts at a count of 1, the "self" property raises it to 2, and ReleaseReference leaves it at 1, which makes it a candidate. One of the new cases needs thousands of these, so I put the steps in a small helper beside Link. Objects without a cycle would not do, because they are freed by counting alone and a collection would have nothing to report.

For the hold I use two nested scopes and a single lost object. CollectCycles must return 0 inside the inner scope, and again after the inner scope has ended but the outer one is still open. The second call matters because g_cycleCollectionHolds is a counter; if it were treated as a plain on/off switch, the end of the inner hold would allow collection too early. The candidate count must still be 1 at that point, which shows that the garbage is waiting and has not been dropped from the list. After the outer scope ends, CollectCycles returns 1 and the list is empty.

For the bound, one lost object gives 0 from CollectCyclesIfMany and a candidate count of 1. Another kCycleCandidateBound objects bring the total to 4097. Under a hold the same call still returns 0, since CollectCyclesIfMany is described as running CollectCycles and so should respect the hold as well. Once the hold is gone it returns 4097 and leaves no candidates. The expected value is written as kCycleCandidateBound + 1, so the case follows the constant if it is retuned. I do not test a list of exactly 4096, because the purpose is to separate a short list from one that is past the bound, and 1 and 4097 do that without doubt.

I leave CollectCyclesWhenIdle out, because it also depends on half a second having passed since the last collection, and a test of it would have to wait or risk depending on the machine's speed. Each new case starts with CreateSharedUnits and CollectCycles, as the neighbouring case does, so candidates left by an earlier case cannot disturb the exact counts. Each one also ends with a collection that empties the list. The collector itself needs no change, since these checks only pin down behaviour that its header already states.

@@ -19,6 +19,13 @@
 
 // Properties set as a script sets them.
 void Link(CObject* from, const char* name, CUnit* to) { from->SetPropertyUnit(name, to, 0, nullptr); }
+
+// Leaves behind an object that only its own property holds: garbage, and a candidate.
+void LoseSelfCycle() {
+    CObject* object = NewHeld();
+    Link(object, "self", object);
+    ReleaseReference(object);
+}
 
 TEST(CycleCollector, ObjectHoldingItselfGoesAndOneHeldFromOutsideStays) {
     CreateSharedUnits();
@@ -89,6 +96,39 @@
     }
     EXPECT_LE(CycleCandidateCount(), 2 * kCycleCandidateBound);
     EXPECT_EQ(CollectCycles(), 0);
+    EXPECT_EQ(CycleCandidateCount(), 0);
+}
+
+TEST(CycleCollector, NothingIsCollectedWhileCollectionIsHeldOff) {
+    CreateSharedUnits();
+    CollectCycles();
+    LoseSelfCycle();
+    {
+        CycleCollectionHold outer;
+        {
+            CycleCollectionHold inner;
+            EXPECT_EQ(CollectCycles(), 0);
+        }
+        // The end of the inner hold leaves the outer one under way.
+        EXPECT_EQ(CollectCycles(), 0);
+        EXPECT_EQ(CycleCandidateCount(), 1);
+    }
+    EXPECT_EQ(CollectCycles(), 1);
+    EXPECT_EQ(CycleCandidateCount(), 0);
+}
+
+TEST(CycleCollector, CollectingIfManyWaitsForTheCandidatesToPassTheBound) {
+    CreateSharedUnits();
+    CollectCycles();
+    LoseSelfCycle();
+    EXPECT_EQ(CollectCyclesIfMany(), 0);
+    EXPECT_EQ(CycleCandidateCount(), 1);
+    for (int i = 0; i < kCycleCandidateBound; ++i) LoseSelfCycle();
+    {
+        CycleCollectionHold hold;
+        EXPECT_EQ(CollectCyclesIfMany(), 0);
+    }
+    EXPECT_EQ(CollectCyclesIfMany(), kCycleCandidateBound + 1);
     EXPECT_EQ(CycleCandidateCount(), 0);
 }
 
